When two computers share the book, one can delete a category or an item that the other still shows in its menu. Adding an item or a model there today reports success, but the new record is saved under a category or item that has no record, so no menu leads to it. Such an addition should bring the missing category or item back with it, all or nothing, and the menus should hear about it. A refused model must bring nothing back. Results for callers stay the same, though adding now needs the category and item tables to be usable too.

The two additions trust the menu that the user clicked in. `addItem` opens 名称 with no other catalogue table and appends `{category, item}`. `addModel` opens 型号, joins no catalogue table beside it, and appends the model's texts after checking only that the typed levels agree and that the item has no model of that text. Neither looks at whether the category or the item still has a record of its own.

On one computer that is harmless, because the menu and the tables agree. On a shared book they can drift apart between the moment the menu is drawn and the moment the user finishes typing. `deleteCategory` takes the category's record, its items and its models away in one transaction. A model form that is still open on the other computer then saves under nothing. Since the menus are probably built from the records of 品类 and 名称, the new row is in the file but no one can reach it, and the outcome is still `Done`.

Take `addItem` with "五金" and "扳手" after the last "五金" record has left 品类. Under the present lines 名称 gains the row {五金, 扳手}, the outcome is `Done` and `catalogueChanged` is emitted. The reload that follows then probably drops "五金" from the menu, because 品类 has no such record, and "扳手" disappears with it. With the new lines the same call first appends "五金" to 品类 and then the item to 名称, so the reload finds both.

Take `addModel` with "五金", "钳子" and the model "大" after both groups have been deleted. At present 型号 gets the row and only `modelsChanged` is emitted. With the change, 品类 gets "五金", 名称 gets {五金, 钳子} and 型号 gets the model, all in the same transaction. The call still returns `Done`, and `catalogueChanged` is emitted before `modelsChanged`.

The obvious alternative is to refuse with `CatalogueOutcome::NotFound`, which `announced` already treats as a sign of stale lists. I decide against it for two reasons. It throws away what the user has just typed, which for a model can be a unit, a remark, two prices, a code and two levels. It also changes the answer for any caller that adds under a text with no record and gets `Done` today. Putting the group back costs at most one extra row in each of two tables, and the user can delete it again if the deletion was meant.

The check has to run inside the transaction. A separate look at 品类 before the write would only narrow the window, since the other computer could delete the category between the look and the append. `inTransaction` already joins tables and rolls everything back when the step is not done, so both additions can simply name more tables and keep their logic in the step.

The order in which the tables are named matters. `deleteCategory` starts from 品类 and joins 名称 and 型号. If `addModel` kept 型号 first and joined the other two after it, two simultaneous changes would probably take the file locks in opposite orders, and each could wait for the other until one gives up as busy. So `addModel` starts from 品类 as well, and the comment above `inTransaction` states the order as a rule.

That choice means the cursor no longer stands on 型号, so `findModel`, which searches the current table, does not fit in `addModel`. `forEachIn` reads this table or an attached one by name, and a small `hasRecord` built on it answers whether the filter names any record. It returns an empty optional when the file fails, which keeps "none there" apart from "could not read". The present lines draw the same distinction by looking at `fault()` after the search.

The filter for a model's three texts exists already as `pricesOf`, but its name ties it to 型号资料. The same field names exist in 型号, so I rename it `recordsOf` and use it for both the duplicate check and the clearing of leftover prices. The only other place that uses it is the last step of `deleteModel`, which gets the same filter under the new name. Matching stays exact, and an absent text still counts as an empty one, as the declaration of `RecordFilter` says.

The remaining calls in `addModel` have to work on a table whose cursor is 品类. `otherBearerOf` and `saveTypedModelFields` are both declared to need only a held transaction and 型号资料 attached, and `removeModelPrices` already runs from a 品类 cursor in `deleteCategory`. `appendTo` takes values in field order as `append` does. It should also store the empty value for the invalid `QVariant()` in the stock column, which is worth confirming with a test that reads the stock back.

Refusals need care. `AlreadyThere` is decided before anything is put back. `CodeTaken` is only decided after the append, but it is not a done outcome, so `inTransaction` rolls back the category, the item and the model together. The local flag `putBack` may already be true at that point, which is why `catalogueChanged` is emitted only when `outcome.done()` also holds.

I keep `modelsChanged` on every successful `addModel`, even when `catalogueChanged` precedes it. Replacing it would be tidier for a listener that reloads on both, but a listener connected to `modelsChanged` alone would then miss a new model. `addItem` needs no second signal, because `catalogueChanged` already covers a returned category. When the category and the item both stand, `addModel` emits exactly what it emits today.

There is one cost. `addItem` now fails when 品类 cannot be opened, and `addModel` fails when 品类 or 名称 cannot, where today each gets by with its own table. I accept that, because a record placed under a group that cannot be verified is the very problem here, and `deleteCategory` already depends on the same tables. Twin categories or items are unaffected: one remaining record of the text is enough, so nothing is appended beside it.

Tests should delete a category and then add an item under its text, expecting `Done`, one record of the category and one of the item. A second case should do the same with a model after both groups are gone, checking all three tables, a stock of zero and both signals. A third should give that model a code another model bears and expect `CodeTaken` with 品类 and 名称 unchanged and no signal. A last one should add under groups that still stand and check that their record counts do not grow and that `catalogueChanged` stays silent for the model.

@@ -17,7 +17,8 @@
 
 // Opens the first table, joins the others (and 型号资料, where it can be
 // joined) and runs the step in one transaction: committed when it is done,
-// rolled back otherwise.
+// rolled back otherwise. The tables are named in the order 品类, 名称, 型号,
+// so that two changes made at once take the files in the same order.
 Result inTransaction(const Book &book, const QString &first, const QStringList &others,
                      const Step &step)
 {
@@ -78,6 +79,17 @@
     return CatalogueOutcome::NotFound;
 }
 
+// Whether the named table, this one or an attached one, has a record that
+// satisfies the filter; nothing when the file failed to answer.
+std::optional<bool> hasRecord(Table &table, const QString &name, const RecordFilter &filter)
+{
+    bool found = false;
+    if (!table.forEachIn(name, filter, [&found](const Record &) { found = true; })) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 RecordFilter modelsOf(const QString &category, const QString &item)
 {
     return RecordFilter::textsEqual({{fields::品类, category}, {fields::名称, item}});
@@ -90,7 +102,8 @@
     return !table.holds(tables::型号资料) || removeModelPrices(table, filter);
 }
 
-RecordFilter pricesOf(const ModelKey &key)
+// The records of the model's three texts, in 型号 as well as in 型号资料.
+RecordFilter recordsOf(const ModelKey &key)
 {
     return RecordFilter::textsEqual(
         {{fields::品类, key.category}, {fields::名称, key.item}, {fields::型号, key.model}});
@@ -118,6 +131,45 @@
     return Result(CatalogueOutcome::CodeTaken);
 }
 
+// Another copy may have deleted a category or an item since the menu was
+// shown. What is added under it then would stand under no group, so the
+// group is put back in the same transaction. The two steps below say
+// whether they put anything back, or nothing when the file failed; they run
+// on 品类.
+
+// The category's record, put back unless one of its text is there.
+std::optional<bool> categoryPutBack(Table &categories, const QString &category)
+{
+    const auto there = hasRecord(categories, tables::品类,
+                                 RecordFilter::textsEqual({{fields::品类, category}}));
+    if (!there) {
+        return std::nullopt;
+    }
+    if (!*there && !categories.append({category})) {
+        return std::nullopt;
+    }
+    return !*there;
+}
+
+// The same for the category and then the item, with 名称 attached.
+std::optional<bool> groupsPutBack(Table &categories, const QString &category, const QString &item)
+{
+    const auto categoryBack = categoryPutBack(categories, category);
+    if (!categoryBack) {
+        return std::nullopt;
+    }
+    const auto there =
+        hasRecord(categories, tables::名称,
+                  RecordFilter::textsEqual({{fields::品类, category}, {fields::名称, item}}));
+    if (!there) {
+        return std::nullopt;
+    }
+    if (!*there && !categories.appendTo(tables::名称, {category, item})) {
+        return std::nullopt;
+    }
+    return *categoryBack || !*there;
+}
+
 bool anythingTyped(const ModelTexts &texts)
 {
     return texts.purchasePrice || texts.salePrice || !texts.barcode.isEmpty() || texts.minimum ||
@@ -143,9 +195,13 @@
 Outcome<CatalogueOutcome> addItem(const Book &book, const QString &category, const QString &item,
                                   ChangeNotifier &changes)
 {
-    const Result outcome = inTransaction(book, tables::名称, {}, [&](Table &items) -> Result {
-        return written(items, items.append({category, item}));
-    });
+    const Result outcome =
+        inTransaction(book, tables::品类, {tables::名称}, [&](Table &categories) -> Result {
+            if (!categoryPutBack(categories, category)) {
+                return categories.fault();
+            }
+            return written(categories, categories.appendTo(tables::名称, {category, item}));
+        });
     return announced(outcome, &ChangeNotifier::catalogueChanged, changes);
 }
 
@@ -156,27 +212,40 @@
     if (!restockLevelsAgree(texts)) {
         return CatalogueOutcome::RestockBelowMinimum;
     }
-    const Result outcome = inTransaction(book, tables::型号, {}, [&](Table &models) -> Result {
-        if (findModel(models, category, item, texts.model)) {
-            return CatalogueOutcome::AlreadyThere;
-        }
-        if (models.fault() != StoreFault::None) {
-            return models.fault();
-        }
-        const ModelKey key{category, item, texts.model};
-        // A row of these texts no model bears is a leftover, not this model's.
-        if (!models.append({category, item, texts.model, texts.unit, QVariant(), texts.remark}) ||
-            !pricesRemoved(models, pricesOf(key))) {
-            return models.fault();
-        }
-        if (!models.holds(tables::型号资料) || !anythingTyped(texts)) {
-            return CatalogueOutcome::Done;
-        }
-        if (const auto refused = codeRefused(models, texts, key, codeBearer)) {
-            return *refused;
-        }
-        return written(models, saveTypedModelFields(models, key, texts));
-    });
+    bool putBack = false;
+    const Result outcome = inTransaction(
+        book, tables::品类, {tables::名称, tables::型号}, [&](Table &categories) -> Result {
+            const ModelKey key{category, item, texts.model};
+            const auto there = hasRecord(categories, tables::型号, recordsOf(key));
+            if (!there) {
+                return categories.fault();
+            }
+            if (*there) {
+                return CatalogueOutcome::AlreadyThere;
+            }
+            const auto groups = groupsPutBack(categories, category, item);
+            if (!groups) {
+                return categories.fault();
+            }
+            putBack = *groups;
+            // A row of these texts no model bears is a leftover, not this model's.
+            if (!categories.appendTo(tables::型号, {category, item, texts.model, texts.unit,
+                                                    QVariant(), texts.remark}) ||
+                !pricesRemoved(categories, recordsOf(key))) {
+                return categories.fault();
+            }
+            if (!categories.holds(tables::型号资料) || !anythingTyped(texts)) {
+                return CatalogueOutcome::Done;
+            }
+            if (const auto refused = codeRefused(categories, texts, key, codeBearer)) {
+                return *refused;
+            }
+            return written(categories, saveTypedModelFields(categories, key, texts));
+        });
+    // A refused model took the groups back out with it: nothing to tell.
+    if (outcome.done() && putBack) {
+        emit changes.catalogueChanged();
+    }
     return announced(outcome, &ChangeNotifier::modelsChanged, changes);
 }
 
@@ -260,7 +329,7 @@
         if (models.fault() != StoreFault::None) {
             return models.fault();
         }
-        return written(models, pricesRemoved(models, pricesOf({category, item, model})));
+        return written(models, pricesRemoved(models, recordsOf({category, item, model})));
     });
     return announced(outcome, &ChangeNotifier::modelsChanged, changes);
 }
